WAVE output whose data chunk has an odd number of bytes, such as 8-bit mono audio with an odd number of samples, ends right after the last data byte. RIFF requires a zero pad byte after a chunk of odd size, counted in the RIFF size but not in the chunk's own size. Strict readers may reject such a file, and a chunk appended later would start in the wrong place.

Please have these outputs padded correctly, with sizes that still match the file, including near the 32-bit size limit. Files with an even data size should stay as they are.

WriteHeader fills the RIFF size with HeaderBytes plus the extra format bytes, the fact chunk and dataBytes_, and it writes dataBytes_ into the data chunk's own size field. Neither value takes account of whether dataBytes_ is odd, and no byte is written after the data. RIFF wants a chunk of odd size to be followed by one zero byte, which the chunk's own size leaves out and the enclosing RIFF size includes. So the cause is simply that padding is missing from both the file and the sum.

An odd size is easy to reach. It needs an odd nBlockAlign and an odd number of blocks, so 8-bit mono qualifies, and so does a coded format with, say, 65-byte blocks. Sixteen-bit audio never has an odd size as long as whole frames are written, which probably explains why the gap is easy to overlook.

Take 8-bit mono PCM with no extra bytes and five bytes of data. The headers occupy 46 bytes, so today the file is 51 bytes long, with 43 as the RIFF size and 5 as the data size. With padding, a zero goes to offset 51, the file is 52 bytes long, the RIFF size is 44 and the data size is still 5. With six bytes of data the padding is zero bytes long, so nothing extra is written and the RIFF size is 44, as it is now.

I want the pad written inside WriteHeader, before the header is built. The header is written once on creation, when there is no data and therefore no pad, and completed on destruction, when dataBytes_ is final. Appending a zero to the audio as it arrives would be wrong, because the pad would then count towards dataBytes_ and a reader would play it as a sample. It would also land in the middle of the data whenever more blocks followed.

The pad is itself a write that the file can refuse, for instance on a full disk. WriteAt reports a refusal through Fail but returns nothing, so the header could not tell whether the byte is there. I therefore call WriteFully directly, which returns the count written, and add that count to the RIFF size. If the byte is refused, the row is marked as a failed write like any other, and the RIFF size still describes the bytes that are really in the file. WriteFully makes no system call for a count of zero, so the even case needs no branch of its own.

The upper limit needs care too. For a format with no extra bytes and no fact chunk, MaxDataBytes gives 4294967257, which is odd. A data chunk of that size makes the RIFF size exactly 4294967295, and one pad byte more would wrap the field to 0. Rounding the limit down to an even number gives 4294967256 and a RIFF size of 4294967294. The largest odd size below it, 4294967255, reaches the same 4294967294 once its pad is counted, so no size within the limit can overflow.

I apply that rounding in the constructor and leave MaxDataBytes returning what it does today, because existing tests pin its exact values, odd ones included. Its comment should say that the pad is not part of the figure. Only the RIFF limit is rounded. A smaller cap passed as maxDataBytes is a limit on the data, so it stays exact even when it is odd, and the pad then follows the capped data.

A test should write an odd number of 8-bit mono bytes and check the file length, the trailing zero, the RIFF size and an unpadded data size. A second case with an even count should show no extra byte, and a third with an odd maxDataBytes should keep exactly that many data bytes plus the pad. The program's own WAVE reader presumably goes by the data size and ignores the pad, but that still has to be checked.

@@ -13,6 +13,18 @@
 constexpr std::size_t DataHeaderBytes = 8;
 constexpr std::size_t FactChunkBytes = 12;
 constexpr std::size_t WriteChunkBytes = 256 * 1024;
+
+// The zero bytes that must follow a RIFF chunk of size bytes: one after an odd size. The chunk's
+// own size leaves them out; the RIFF size counts them.
+constexpr uint32_t PadBytes(uint32_t size) {
+    return size % 2;
+}
+
+// The limit for a data chunk that, with its pad byte, may take up to limit bytes: an even one, so
+// that every odd size below it has room for the pad.
+constexpr uint32_t LimitWithPad(uint32_t limit) {
+    return limit - limit % 2;
+}
 
 // Writes until every byte is out or the file refuses more; returns the bytes written, and in error
 // the errno of a refusal.
@@ -50,7 +62,8 @@
 } // namespace
 
 uint32_t WaveSink::MaxDataBytes(uint16_t extraBytes, bool factChunk) {
-    // The RIFF size, 38 + E (+ 12) + D, is a 32-bit field.
+    // The RIFF size, 38 + E (+ 12) + D, is a 32-bit field. The pad byte after an odd D is not
+    // part of this figure; the constructor keeps room for it.
     return UINT32_MAX - static_cast<uint32_t>(HeaderBytes) - extraBytes -
            (factChunk ? static_cast<uint32_t>(FactChunkBytes) : 0u);
 }
@@ -65,7 +78,9 @@
     target_ = TargetFromSettings(row.Settings);
     if (target_.empty() || inputFormat == nullptr)
         return;
-    maxDataBytes_ = std::min(maxDataBytes, MaxDataBytes(ExtraBytes(), HasFact()));
+    // Only the RIFF field's limit has to hold the pad byte too; the caller's is for the data alone.
+    const uint32_t riffLimit = LimitWithPad(MaxDataBytes(ExtraBytes(), HasFact()));
+    maxDataBytes_ = std::min(maxDataBytes, riffLimit);
     file_ =
         UniqueFd(::open(row.OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file_.Valid())
@@ -152,9 +167,20 @@
 
 void WaveSink::WriteHeader() {
     const uint32_t extra = ExtraBytes();
+    // The pad goes out before the header, so that the RIFF size counts it only when the file
+    // took it.
+    const uint8_t zero = 0;
+    const std::size_t padding = PadBytes(dataBytes_);
+    int error = 0;
+    const std::size_t padded =
+        WriteFully(file_.Get(), &zero, padding, DataStart() + dataBytes_, error);
+    if (padded < padding)
+        Fail(error);
+    const uint32_t riffBytes = static_cast<uint32_t>(HeaderBytes) + extra + FactBytes() +
+                               dataBytes_ + static_cast<uint32_t>(padded);
     uint8_t header[HeaderBytes];
     std::memcpy(header, "RIFF", 4);
-    PutU32(header + 4, static_cast<uint32_t>(HeaderBytes) + extra + FactBytes() + dataBytes_);
+    PutU32(header + 4, riffBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutU32(header + 16, static_cast<uint32_t>(sizeof(WAVEFORMATEX)) + extra);
     std::memcpy(header + 20, target_.data(), sizeof(WAVEFORMATEX));
@@ -170,6 +196,7 @@
     }
     uint8_t dataHeader[DataHeaderBytes];
     std::memcpy(dataHeader, "data", 4);
+    // Without the pad byte, which is no audio.
     PutU32(dataHeader + 4, dataBytes_);
     WriteAt(dataHeader, sizeof dataHeader, HeaderBytes + extra + FactBytes());
 }
